The SIMD importer tests depend too much on the processor they run on and on every check passing. On a machine without SSE4.1, the support table expects `Vector128Accelerated` to stay a call, while another test expects the constant 0. The wide LZCNT test is skipped where the processor lacks LZCNT. A failed check can crash the run or leave a processor flag changed for later tests. Make the tests agree, cover the Popcnt, Lzcnt and Vector128 answers with their flags both on and off, check every horizontal add of the two sums, and clean up after a failure.

The first thing I notice is a contradiction about `Vector128Accelerated`. The row in the support table says `!sse41` for `stays_call` and `sse41 ? 1 : -1` for the constant, so without SSE4.1 it expects a call and looks at no constant. The test that forces SSE4.1 off says the opposite about the same method: its comment says that the fallback chain answers 0, and it expects `accelerated.calls()` to be false.

With concrete values, on a processor where `sse41` is false the row becomes `true, -1`. The unit has no call, so `calls()` is false and the comparison with `true` fails. With the row written as `false, sse41 ? 1 : 0`, the same processor gives `false, 0`, which matches what the forced test already requires. Where `sse41` is true, the row is `false, 1` both before and after, so the check there is as strict as it is today.

That mistake can survive because the row takes its expectation from whatever processor runs the suite, so only one of its two halves is ever exercised. Correcting the row alone would leave the next such mistake equally hidden. I therefore also want a test that forces the flag behind each answer both ways. Popcnt, Lzcnt and Vector128 acceleration are the three answers I choose, because each one follows a single flag.

The existing `Sse41` struct already forces a flag for one scope, but it is tied to that one variable. The test of the unsupported instruction needs the same service for LZCNT and does it by hand with `had_lzcnt`. One guard that takes the flag by reference serves both, so `ForcedFlag` replaces `Sse41`. I prefer this to a second struct for LZCNT and a third for POPCNT, which would differ only in a variable name.

The hand-written version also has a real fault. It sets the flag to 0, swaps `u.cfg->method`, and undoes both with plain statements at the end of the loop body and after the loop. A fatal gtest check returns from the test function at once, so any such check inside the loop would skip both statements. Later tests in the process would then run with LZCNT masked, and the unit would be destroyed while it still names the wrong method.

A guard for each piece of state solves this, provided the order is right. `acting` is declared after `u`, so it is destroyed first, and the unit has its own method back before `vorn_destroy_compile` sees it. The guard also covers the second pass of the loop, where `own_body` is false: it then assigns the method the unit already has, which changes nothing.

The ceiling and floor test has the same weakness on a smaller scale. Its `ASSERT_EQ` on the failure text comes before `destroy_native`, so a unit that fails to compile is never released. `NativeUnit` owns the result and releases it when each pass of the loop ends, however it ends. The scan for the rounding instruction and its expected count of 1 stay as they are.

`SimdUnit` itself does not survive a missing fixture method. It records a nonfatal failure when `m` is null and then passes that null to `compile`, which probably crashes and hides the message that was just recorded. I make the constructor report the name and return, with `cfg` left null. The support code's `instructions` is documented to give no instructions for a null unit, so `all()` can use it in place of its own walk over the blocks, and the counting helpers then work on an empty list.

The sums have a related problem. `SumFloat` expects two `OP_XOP_X_X_X` instructions with a nonfatal check and then dereferences `first(OP_XOP_X_X_X)`. If the expansion stops producing them, the count is 0, the check records a failure, and the next line reads through a null pointer. Those lines also look at the sub-operation of the first instruction only, so the second add of the float sum and the last two of the short sum can be anything.

A count by opcode and `inst_c0` fixes both points. Suppose the float sum consisted of `SIMD_OP_SSE3_HADDPS` followed by `SIMD_OP_SSE3_HADDPD`. Today the total is 2 and the first sub-operation is right, so everything passes. With the new check, the count for `SIMD_OP_SSE3_HADDPS` is 1 against an expected 2, and the test fails. The expectation is sound: adding four float lanes horizontally takes two steps on single-precision lanes, and eight 16-bit lanes take three `SIMD_OP_SSSE3_PHADDW` steps. I keep the total count as well, so an extra instruction of another kind still shows.

The test without SSE4.1 speaks of the statics in the plural but only tries `CreateOne`. The skip message of the ceiling and floor test says that the Vector128 statics need SSE4.1, so Abs, Dot, Sum, the most significant bits, Ceiling and Floor should be declined in the same way. For each of them I check that a call remains and that the characteristic opcode of its expansion is absent. The second half matters because a call alone would not rule out a partial expansion next to it.

The wide leading-zero count is skipped where the processor has no LZCNT. That is unnecessary, since `compile` stops after safepoints and the test never runs the compiled code. Forcing the flag on lets the type check run on any machine. Forcing it off first pins down the other side: the call stays and no `OP_LZCNT64` appears. The masked part sits in its own scope, so its guard is gone before the flag is forced on.

I deliberately leave the SSE4.1 skip of the ceiling and floor test in place. That test goes all the way to native code, and whether the back end reads the same flag elsewhere still has to be checked before forcing it on there. The forced test that compiles only the support answers does not raise that question, because those members become plain constants.

The forced test should establish three things: no call in either state, the right constant present, and the constant 1 present only when the flag is on. The last point is needed because a stray 0 somewhere in a unit could otherwise hide an answer stuck at 1. For the same practical reason I attach the unit's blocks to the new messages through `dump_blocks`. A bare count that differs says little, and the text is built only when a check fails, so passing runs pay nothing for it.

@@ -1,5 +1,6 @@
 // Vector and x86 instruction-set calls the importer expands (class Imp.Simd of tests/jit/il/simd.il):
-// support answers and counts as constants, another assembly's "Vector128" left alone, the SSE4.1
+// support answers and counts as constants, the answers that follow a processor flag with that flag
+// forced off and on, another assembly's "Vector128" left alone, the SSE4.1
 // gate of the Vector128 statics, and the instruction shapes of Abs, Dot, Sum, Ceiling and Floor,
 // the most significant bits of 16-bit lanes, an out-of-range constant lane and Lzcnt.X64 typed as
 // its signature says; which of the members with bodies of their own expand and which stay calls;
@@ -36,22 +37,32 @@
 };
 
 struct SimdUnit {
-    VornCfg *cfg;
+    VornCfg *cfg = nullptr;  // stays null when the fixture has no such method
     explicit SimdUnit(const char *method, uint32_t extra_opts = 0)
     {
         VornMethod *m = fixture_method("Simd", method);
-        EXPECT_NE(m, nullptr) << method;
+        if (!m) {
+            ADD_FAILURE() << "the fixture has no method " << method;
+            return;
+        }
         cfg = compile(m, extra_opts);
         EXPECT_EQ(failure_text(cfg), "") << method;
     }
-    ~SimdUnit() { vorn_destroy_compile(cfg); }
-    std::vector<VornInst *> all() const
-    {
-        std::vector<VornInst *> out;
-        for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
-            for (VornInst *ins = bb->code; ins; ins = ins->next)
-                out.push_back(ins);
-        return out;
+    ~SimdUnit()
+    {
+        if (cfg)
+            vorn_destroy_compile(cfg);
+    }
+    std::vector<VornInst *> all() const { return instructions(cfg); }
+    // The unit's blocks as text, for the message of a failed check.
+    std::string text() const { return cfg ? "\n" + dump_blocks(cfg) : std::string("\nno unit"); }
+    // How many instructions of the opcode carry the sub-operation.
+    int count(int opcode, int64_t sub_op) const
+    {
+        int n = 0;
+        for (VornInst *ins : all())
+            n += ins->opcode == opcode && ins->inst_c0 == sub_op;
+        return n;
     }
     int count(int opcode) const
     {
@@ -83,11 +94,36 @@
     }
 };
 
-// The processor's SSE4.1 flag forced for one scope.
-struct Sse41 {
-    int32_t old = vorn_hwcap_x86_has_sse41;
-    explicit Sse41(bool on) { vorn_hwcap_x86_has_sse41 = on; }
-    ~Sse41() { vorn_hwcap_x86_has_sse41 = old; }
+// One of the processor's feature flags forced for one scope.
+struct ForcedFlag {
+    int32_t &flag;
+    int32_t old;
+    ForcedFlag(int32_t &which, bool on) : flag(which), old(which) { flag = on; }
+    ~ForcedFlag() { flag = old; }
+};
+
+// A unit standing for another method for one scope; declared after the unit's owner, so that the
+// unit has its own method back when it is destroyed.
+struct ActingMethod {
+    VornCfg *cfg;
+    VornMethod *old;
+    ActingMethod(VornCfg *unit, VornMethod *method) : cfg(unit), old(unit->method) { cfg->method = method; }
+    ~ActingMethod() { cfg->method = old; }
+};
+
+// A method compiled down to native code, destroyed at the end of the scope.
+struct NativeUnit {
+    VornCfg *cfg = nullptr;  // stays null when the fixture has no such method
+    explicit NativeUnit(const char *method)
+    {
+        if (VornMethod *m = fixture_method("Simd", method))
+            cfg = compile_native(m);
+    }
+    ~NativeUnit()
+    {
+        if (cfg)
+            destroy_native(cfg);
+    }
 };
 
 TEST_F(JitImportSimd, SupportAnswersAndCounts)
@@ -106,7 +142,7 @@
         {"ByteCount256", false, 32}, {"LongSupported256", false, 1},
         // char and bool are no vector element types
         {"CharSupported", true, -1}, {"NumericsBoolCount", true, -1},
-        {"Vector128Accelerated", !sse41, sse41 ? 1 : -1}, {"NumericsAccelerated", false, 1},
+        {"Vector128Accelerated", false, sse41 ? 1 : 0}, {"NumericsAccelerated", false, 1},
         {"SseSupported", false, 0}, {"Sse41Supported", false, 0}, {"AesSupported", false, 0},
         {"X86BaseSupported", false, 0},
     };
@@ -119,11 +155,48 @@
     }
 }
 
+// Both answers of the members that follow one processor flag, whatever processor runs the test.
+TEST_F(JitImportSimd, SupportAnswersFollowTheProcessorFlags)
+{
+    struct Case {
+        const char *method;
+        int32_t &flag;
+    };
+    const Case cases[] = {
+        {"PopcntSupported", vorn_hwcap_x86_has_popcnt},
+        {"LzcntSupported", vorn_hwcap_x86_has_lzcnt},
+        {"Vector128Accelerated", vorn_hwcap_x86_has_sse41},
+    };
+    for (const Case &c : cases) {
+        for (bool on : {false, true}) {
+            ForcedFlag forced(c.flag, on);
+            SimdUnit u(c.method);
+            EXPECT_FALSE(u.calls()) << c.method << " " << on << u.text();
+            EXPECT_TRUE(u.has_iconst(on ? 1 : 0)) << c.method << " " << on << u.text();
+            EXPECT_EQ(u.has_iconst(1), on) << c.method << u.text();
+        }
+    }
+}
+
 TEST_F(JitImportSimd, WithoutSse41TheStaticsStayCallsAndCountsStillFold)
 {
-    Sse41 off(false);
+    ForcedFlag off(vorn_hwcap_x86_has_sse41, false);
     SimdUnit create("CreateOne");
     EXPECT_TRUE(create.calls());
+    struct Declined {
+        const char *method;
+        int opcode;  // what the expansion would hold
+    };
+    const Declined statics[] = {
+        {"AbsFloat", OP_VECTOR_ANDNOT}, {"DotFloat", OP_SSE41_DPPS_IMM}, {"SumFloat", OP_XOP_X_X_X},
+        {"SumShort", OP_XOP_X_X_X},     {"MsbUshort", OP_SSE_MOVMSK},    {"CeilingFloat", OP_ROUNDP},
+        {"FloorDouble", OP_ROUNDP},
+    };
+    for (const Declined &d : statics) {
+        SimdUnit u(d.method);
+        EXPECT_TRUE(u.calls()) << d.method << u.text();
+        EXPECT_EQ(u.count(d.opcode), 0) << d.method << u.text();
+    }
     // the vector expansion declines; the fallback chain's core-library constant answers 0
     SimdUnit accelerated("Vector128Accelerated");
     EXPECT_FALSE(accelerated.calls());
@@ -149,11 +222,12 @@
     ASSERT_NE(dot.first(OP_SSE41_DPPS_IMM), nullptr);
     EXPECT_EQ(dot.first(OP_SSE41_DPPS_IMM)->inst_c0, 0xF1);
     SimdUnit sum_f("SumFloat");
-    EXPECT_EQ(sum_f.count(OP_XOP_X_X_X), 2);
-    EXPECT_EQ(sum_f.first(OP_XOP_X_X_X)->inst_c0, SIMD_OP_SSE3_HADDPS);
+    // every step of a sum adds neighbouring lanes of the element's own width
+    EXPECT_EQ(sum_f.count(OP_XOP_X_X_X), 2) << sum_f.text();
+    EXPECT_EQ(sum_f.count(OP_XOP_X_X_X, SIMD_OP_SSE3_HADDPS), 2) << sum_f.text();
     SimdUnit sum_s("SumShort");
-    EXPECT_EQ(sum_s.count(OP_XOP_X_X_X), 3);
-    EXPECT_EQ(sum_s.first(OP_XOP_X_X_X)->inst_c0, SIMD_OP_SSSE3_PHADDW);
+    EXPECT_EQ(sum_s.count(OP_XOP_X_X_X), 3) << sum_s.text();
+    EXPECT_EQ(sum_s.count(OP_XOP_X_X_X, SIMD_OP_SSSE3_PHADDW), 3) << sum_s.text();
     SimdUnit sum_b("SumByte");
     EXPECT_TRUE(sum_b.calls());
     SimdUnit msb("MsbUshort");
@@ -184,16 +258,16 @@
         ASSERT_EQ(u.count(OP_ROUNDP), 1) << c.method;
         EXPECT_EQ(u.first(OP_ROUNDP)->inst_c0, c.mode) << c.method;
         EXPECT_EQ(u.first(OP_ROUNDP)->inst_c1, c.type) << c.method;
-        VornCfg *native = compile_native(fixture_method("Simd", c.method));
-        ASSERT_EQ(failure_text(native), "") << c.method;
+        NativeUnit native(c.method);
+        ASSERT_NE(native.cfg, nullptr) << c.method;
+        ASSERT_EQ(failure_text(native.cfg), "") << c.method;
         int rounds = 0;
-        for (int i = 0; i + 4 < native->code_length; i++) {
-            const uint8_t *b = native->native_code + i;
+        for (int i = 0; i + 4 < native.cfg->code_length; i++) {
+            const uint8_t *b = native.cfg->native_code + i;
             bool reg_form = b[0] == 0x0F && b[1] == 0x3A && b[2] == c.opcode && (b[3] & 0xC0) == 0xC0;
             rounds += reg_form && b[4] == c.mode;
         }
         EXPECT_EQ(rounds, 1) << c.method;
-        destroy_native(native);
     }
 }
 
@@ -210,8 +284,15 @@
 
 TEST_F(JitImportSimd, WideLeadingZeroCountIsTypedAsItsSignature)
 {
-    if (!vorn_hwcap_x86_has_lzcnt)
-        GTEST_SKIP() << "no LZCNT";
+    {
+        // masked, the instruction is declined and its call stays
+        ForcedFlag masked(vorn_hwcap_x86_has_lzcnt, false);
+        SimdUnit declined("LzcntWide");
+        EXPECT_TRUE(declined.calls()) << declined.text();
+        EXPECT_EQ(declined.count(OP_LZCNT64), 0) << declined.text();
+    }
+    // the compiled code never runs, so any processor will do
+    ForcedFlag present(vorn_hwcap_x86_has_lzcnt, true);
     SimdUnit u("LzcntWide");
     VornInst *lz = u.first(OP_LZCNT64);
     ASSERT_NE(lz, nullptr);
@@ -292,15 +373,13 @@
     VornMethod *m = vorn_class_get_method_from_name(lzcnt, "LeadingZeroCount", 1);
     ASSERT_NE(m, nullptr);
     VornMethodSignature *sig = vorn_method_signature(m);
-    int32_t had_lzcnt = vorn_hwcap_x86_has_lzcnt;
-    vorn_hwcap_x86_has_lzcnt = 0;
+    ForcedFlag masked(vorn_hwcap_x86_has_lzcnt, false);
     for (bool own_body : {true, false}) {
         SimdUnit u("IntCount");  // a compiled unit lends its pool and a block
-        VornMethod *compiled = u.cfg->method;
+        ASSERT_NE(u.cfg, nullptr);
+        ActingMethod acting(u.cfg, own_body ? m : u.cfg->method);
         VornBasicBlock *bb = u.cfg->entry_bb;
         u.cfg->cbb = bb;
-        if (own_body)
-            u.cfg->method = m;
         VornInst *arg = vorn_jit_simd_iconst(u.cfg, 7);
         VornInst *args[1] = {arg};
         EXPECT_EQ(emit_x86_intrinsics(u.cfg, m, sig, args), nullptr) << own_body;
@@ -312,9 +391,7 @@
         } else {
             EXPECT_EQ(last, arg) << "nothing but the test's constant was appended";
         }
-        u.cfg->method = compiled;
-    }
-    vorn_hwcap_x86_has_lzcnt = had_lzcnt;
+    }
 }
 
 // A Vector256 that never leaves the method's own code lives in two xmm values: the loop's
